The port and vlan arguments accept one number only, so configuring or inspecting several ports means running the tool once per port. Worse, a text such as "port 1-4" is taken today and silently acts on port 1 alone. Let both arguments take lists of numbers and ranges, such as "0,2-4", for set, get and show. When get or set covers several indexes, its output must say which port or VLAN each value or failure belongs to. Malformed lists should end in usage, and a single number must behave and print as before.

The port and VLAN operands are each read with `atoi` into a single int, `cport` or `cvlan`, with -1 meaning "not given". Everything after that works on one index: `port_vlan` is set from whichever of the two was named, `set` makes one call to `swlib_set_attr_string`, `get` makes one call to `swlib_get_attr`, and `show` prints one port or one VLAN.

The awkward part is how `atoi` treats text that looks like a list. It stops at the first character that is not a digit, so "1-4" gives 1 and "2,3" gives 2. With `port 1-4 set <key> <value>`, the tool today writes port 1, reports success if that one write succeeds, and leaves ports 2 to 4 untouched. Someone who reasonably expects a range to work gets a partly configured switch and no hint of it. That is worse than a refusal, so I want the list to work, and a broken list to be refused.

A shell loop around the tool is the obvious alternative, but each run would connect and scan again, and a loop does nothing about "1-4" being accepted as 1. Refusing such text outright would remove the trap but not meet the need. The commands already take one index each, so repeating the call over a list inside one run is a small step and needs nothing new from swlib, whose calls take a single `port_vlan`.

I keep two separate results from parsing, one for ports and one for VLANs, because the tool rejects a command that names both. Each becomes a vector of ints, and an empty vector takes over the role of -1. This preserves a detail that the present comment spells out: `port -1` acts as if no port had been named. A negative single number leaves the vector empty, so the checks for a port together with a VLAN, and for `load` with either, translate directly into tests for emptiness. As each parse clears its vector first, a repeated `port` still replaces the earlier one, as the assignment does now.

For the single number I deliberately keep `atoi`. The task says that a single number must behave as before, and the simplest way to guarantee it is to run the same conversion. The parser therefore first decides whether the text is a list at all: it looks for a comma or a hyphen, skipping one leading hyphen, which can only be a sign. Without either character, the old reading applies unchanged, including for large numbers that a list would refuse.

For lists I want strict reading. `std::from_chars` on an unsigned value suits this better than `strtol`, because it accepts neither a sign nor leading white space and reports overflow through its error code. Each element is a number, optionally followed by a hyphen and a second number, and after it must come a comma or the end of the text. So "3,", ",3", "1--2", "4-1" and "1-x" all fail, and main answers with `usage`. Since this happens while the arguments are still being parsed, a malformed list can touch no hardware.

Ranges also need an upper bound, otherwise "0-4000000000" would try to fill memory with indexes. I choose 4095, since VLAN IDs have twelve bits and switches have far fewer ports than that. The bound applies only to lists. Whether a given switch really has a given port or VLAN is still left to the read or write itself, as it is for a single number today.

After parsing, main needs one group and one list of indexes. When neither a port nor a VLAN is named, the list holds the single index 0, which goes unused in a global request, just as `port_vlan` starts at 0 now. That way `set` and `get` need no special case for global attributes: they always loop, and a global command loops once. `show` still has to tell the three cases apart, and the group does that as well as the old comparisons did.

Output needs care, because scripts may read what `get` prints. With one index the value must stay bare. With several, a bare column of values would be ambiguous, above all when one of the reads fails and its line is missing from standard output. So each line starts with "port 2: " or "vlan 2: " when the list holds more than one index, and the same text goes in front of the failure message. A range such as "3-3" holds one index and prints bare, which follows from the same rule. Link values already contain "port:" in their own text, so their lines name the port twice, but I prefer one rule for all types to an exception for one.

Take `port 1-2 get pvid`, supposing a switch whose `pvid` attribute is an integer with value 1 on port 1 and 7 on port 2. Under the present lines `cport` becomes 1 and the output is the single line "1", with port 2 never read. Under the new lines the list is 1, 2 and the output is "port 1: 1" followed by "port 2: 7". With `port 2 get pvid`, both versions print "7" and nothing else.

The two loops differ in how they treat a failure. A read has no side effect, so `get` reports the failing index and goes on to the rest, and `retval` keeps the first error, so that a later success cannot hide it. A write that is refused for one port, for instance because the value does not parse, would most likely be refused for the others too. `set` therefore stops at the first failure instead of repeating the same message for every port. The prefix tells the user where it stopped, and the indexes before that one have been written.

The check for a missing value stays ahead of the `set` loop. Whether a value is required depends on the attribute's type and not on the index, so testing it once is right, and it still happens before anything is written. For `get`, a fresh `swlib_val` is made for each index, so a string or port list from one read cannot leak into the next. `retval` is probably 0 when that loop begins, since `swlib_scan` is documented to return 0 or a negative error.

`show` simply repeats the existing per-port or per-VLAN listing. Each listing already carries its own heading, so no further prefix is needed, and the VLAN call keeps `false` as its last argument, because VLANs named in a list are asked for by number just as a single one is. Indexes are visited in the order given and repeats are kept, so "3,1" shows port 3 first. I see no reason to sort or deduplicate what the user typed.

The usage text gains a line explaining the list form, and the comments that speak of one port, one VLAN or the value -1 have to follow. Tests should pin down that "0,2-4" yields 0, 2, 3 and 4, that the malformed forms above exit through `usage` without connecting, that `port -1` still selects the global group, and that a single index prints without a prefix. One more should make a middle port fail during `get` and confirm that the later ports are still printed while the failure still reaches `retval`, and another should confirm that `set` stops at its first failing port.

@@ -8,13 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Command-line front end that turns its arguments into one operation on a switch. main parses an
-// optional port or VLAN and a single command, connects, and scans the switch so that attributes
-// can be found by name. It then sets or gets one attribute, loads a configuration, or prints
+// Command-line front end that turns its arguments into one operation on a switch. main parses
+// optional ports or VLANs and a single command, connects, and scans the switch so that attributes
+// can be found by name. It sets or gets one attribute per index, loads a configuration, or prints
 // listings through the show and print helpers. Values travel in a swlib_val, whose port_vlan must
 // be filled in before a read. After a successful connect, each way out of main frees the switch
 // records first.
@@ -24,6 +28,7 @@
 {
 	puts("switchctl list");
 	puts("switchctl dev <dev> [port <port>|vlan <vlan>] (help|set <key> <value>|get <key>|load <config>|show)");
+	puts("<port> and <vlan> take a number or a list of numbers and ranges, such as 0,2-4");
 	exit(1);
 }
 
@@ -135,6 +140,47 @@
 	show_attrs(dev, dev->port_ops, port);
 }
 
+// The highest index a list may name: VLAN IDs have twelve bits.
+constexpr unsigned LIST_INDEX_MAX = 4095;
+
+// Reads "3" or a list such as "0,2-4" into the indexes it names, in the order given; false for a
+// malformed list.
+bool parse_indexes(const char *text, std::vector<int> *out)
+{
+	out->clear();
+	// A single number may be negative, which names nothing and leaves the result empty.
+	if (!strpbrk(*text == '-' ? text + 1 : text, ",-")) {
+		int n = atoi(text);
+		if (n > -1)
+			out->push_back(n);
+		return true;
+	}
+	const char *end = text + strlen(text);
+	for (const char *p = text;;) {
+		unsigned first = 0;
+		auto r = std::from_chars(p, end, first);
+		unsigned last = first;
+		if (r.ec == std::errc() && *r.ptr == '-')
+			r = std::from_chars(r.ptr + 1, end, last);
+		if (r.ec != std::errc() || last < first || last > LIST_INDEX_MAX ||
+		    (*r.ptr != ',' && *r.ptr != '\0'))
+			return false;
+		for (unsigned i = first; i <= last; i++)
+			out->push_back(static_cast<int>(i));
+		if (*r.ptr == '\0')
+			return true;
+		p = r.ptr + 1;
+	}
+}
+
+// Names the port or VLAN that a line is about; empty when there is only one index.
+std::string index_prefix(int group, const std::vector<int> &indexes, int index)
+{
+	if (indexes.size() < 2)
+		return "";
+	return (group == SWLIB_GROUP_VLAN ? "vlan " : "port ") + std::to_string(index) + ": ";
+}
+
 struct qconf_context_free {
 	void operator()(qconf_context *c) const { qconf_free_context(c); }
 };
@@ -171,7 +217,7 @@
 
 	const char *cdev = argv[2];
 	const char *ckey = nullptr, *cvalue = nullptr, *csegment = nullptr;
-	int cport = -1, cvlan = -1;
+	std::vector<int> cports, cvlans;
 	command cmd = CMD_NONE;
 	for (int i = 3; i < argc; i++) {
 		const char *arg = argv[i];
@@ -181,9 +227,11 @@
 		if (cmd != CMD_NONE)
 			usage();
 		if (strcmp(arg, "port") == 0 && more) {
-			cport = atoi(argv[++i]);
+			if (!parse_indexes(argv[++i], &cports))
+				usage();
 		} else if (strcmp(arg, "vlan") == 0 && more) {
-			cvlan = atoi(argv[++i]);
+			if (!parse_indexes(argv[++i], &cvlans))
+				usage();
 		} else if (strcmp(arg, "help") == 0) {
 			cmd = CMD_HELP;
 		} else if (strcmp(arg, "set") == 0 && more) {
@@ -209,12 +257,12 @@
 			usage();
 		}
 	}
-	// A port and a VLAN exclude each other. Since -1 stands for "not given", "port -1" acts as if
+	// Ports and VLANs exclude each other. A negative number names nothing, so "port -1" acts as if
 	// no port had been named.
-	if (cmd == CMD_NONE || (cport > -1 && cvlan > -1))
+	if (cmd == CMD_NONE || (!cports.empty() && !cvlans.empty()))
 		usage();
 	// A configuration applies to the switch as a whole, so it takes no port or VLAN.
-	if (cmd == CMD_LOAD && (cport > -1 || cvlan > -1))
+	if (cmd == CMD_LOAD && (!cports.empty() || !cvlans.empty()))
 		usage();
 
 	swlib_switch *dev = swlib_connect(cdev);
@@ -233,13 +281,14 @@
 
 	// Without a port or VLAN the attribute is looked up among the global ones, and the index 0
 	// goes unused in the request.
-	int group = SWLIB_GROUP_GLOBAL, port_vlan = 0;
-	if (cvlan > -1) {
+	int group = SWLIB_GROUP_GLOBAL;
+	std::vector<int> indexes{0};
+	if (!cvlans.empty()) {
 		group = SWLIB_GROUP_VLAN;
-		port_vlan = cvlan;
-	} else if (cport > -1) {
+		indexes = cvlans;
+	} else if (!cports.empty()) {
 		group = SWLIB_GROUP_PORT;
-		port_vlan = cport;
+		indexes = cports;
 	}
 
 	swlib_attr *a = nullptr;
@@ -260,22 +309,35 @@
 			swlib_free_all(dev);
 			usage();
 		}
-		retval = swlib_set_attr_string(dev, a, port_vlan, cvalue);
-		if (retval < 0)
-			nl_perror(-retval, "Failed to set attribute");
-		break;
-	case CMD_GET: {
-		swlib_val val;
-		val.port_vlan = port_vlan;
-		retval = swlib_get_attr(dev, a, &val);
-		if (retval < 0) {
-			nl_perror(-retval, "Failed to get attribute");
-		} else {
+		// A value refused for one index is likely refused for the others, so the first failure
+		// ends the loop.
+		for (int index : indexes) {
+			retval = swlib_set_attr_string(dev, a, index, cvalue);
+			if (retval < 0) {
+				std::string prefix = index_prefix(group, indexes, index);
+				nl_perror(-retval, (prefix + "Failed to set attribute").c_str());
+				break;
+			}
+		}
+		break;
+	case CMD_GET:
+		// A failed read does not hide the other indexes; the first failure is the one returned.
+		for (int index : indexes) {
+			swlib_val val;
+			val.port_vlan = index;
+			std::string prefix = index_prefix(group, indexes, index);
+			int err = swlib_get_attr(dev, a, &val);
+			if (err < 0) {
+				nl_perror(-err, (prefix + "Failed to get attribute").c_str());
+				if (retval == 0)
+					retval = err;
+				continue;
+			}
+			printf("%s", prefix.c_str());
 			print_value(val);
 			putchar('\n');
 		}
 		break;
-	}
 	case CMD_LOAD:
 		retval = load(dev, ckey);
 		break;
@@ -293,10 +355,12 @@
 		print_attrs(dev->port_ops);
 		break;
 	case CMD_SHOW:
-		if (cport > -1) {
-			show_port(dev, cport);
-		} else if (cvlan > -1) {
-			show_vlan(dev, cvlan, false);
+		if (group == SWLIB_GROUP_PORT) {
+			for (int port : indexes)
+				show_port(dev, port);
+		} else if (group == SWLIB_GROUP_VLAN) {
+			for (int vlan : indexes)
+				show_vlan(dev, vlan, false);
 		} else {
 			puts("Global attributes:");
 			show_attrs(dev, dev->ops, 0);
